In DemoDatabase::isCurrent, reading the schema mark buries one query in nested status checks and turns SQLITE_ROW back into SQLITE_OK by hand, so success is easy to misread. Make that read straightforward to follow, with the same marks and errors as today.

The block that reads PRAGMA user_version carries a single status variable through three levels of nesting. sqlite3_step reports success here as SQLITE_ROW, which is 100, while the surrounding code treats only SQLITE_OK, which is 0, as success. The block therefore overwrites the status by hand after reading the column. It also ignores the result of sqlite3_finalize, although that call already reports what the block works out for itself: SQLITE_OK when the last step met no error, and the error code otherwise.

I want a small readMark helper in the anonymous namespace, next to the code that computes the mark. It returns at once if sqlite3_prepare_v2 fails, stores the column if there is a row, and returns what sqlite3_finalize gives. isCurrent then has one guarded call, in the same shape as its BEGIN IMMEDIATE step. Passing a callback to sqlite3_exec would be shorter still, but it delivers the value as text, which would have to be parsed back into an integer.

For a file whose user_version is 0, the step gives 100; the present lines set mark to 0 and reset status to 0, and the helper stores 0 and returns 0 from the finalize. If the step fails with SQLITE_CORRUPT, 11, both forms leave mark alone and end with status 11. The early return leaks nothing, because a failed prepare leaves the statement pointer null. The statement is still finalized before sqlite3_errmsg is read and before the ROLLBACK, so the error text comes from the same point as before.

One theoretical difference is a step that ends with SQLITE_DONE: today that stays as a non-OK status, whereas the finalize would report success. PRAGMA user_version always yields one row, so this does not arise. The host relies on isCurrent to tell an outdated file from an unreadable one, so tests should pin down a matching mark, a different mark and a damaged file that makes it throw.

@@ -43,6 +43,18 @@
     const QByteArray bytes = digest.result();
     return int(((quint32(quint8(bytes[0])) << 24) | (quint8(bytes[1]) << 16) | (quint8(bytes[2]) << 8) | quint8(bytes[3]))
                & 0x7fffffffu) | 1; // never 0, the mark of a file nobody marked
+}
+
+// Reads the schema mark of an open file into `mark`. Returns SQLITE_OK, or the error met.
+int readMark(sqlite3 *db, int &mark)
+{
+    sqlite3_stmt *read = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    if (sqlite3_step(read) == SQLITE_ROW)
+        mark = sqlite3_column_int(read, 0);
+    return sqlite3_finalize(read); // repeats the error of a failed step
 }
 
 void build(const QString &path, const DemoOptions &options)
@@ -115,18 +127,8 @@
         if (sqlite3_db_readonly(db, "main") == 0)
             status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
-    if (status == SQLITE_OK) {
-        sqlite3_stmt *read = nullptr;
-        status = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
-        if (status == SQLITE_OK) {
-            status = sqlite3_step(read);
-            if (status == SQLITE_ROW) {
-                mark = sqlite3_column_int(read, 0);
-                status = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(read);
-    }
+    if (status == SQLITE_OK)
+        status = readMark(db, mark);
     const QString error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
     if (db && sqlite3_get_autocommit(db) == 0)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
